The rotation and transform code in the 3-D math repeats the same arithmetic in several places. The X, Y and Z rotations each spell out the cosine and sine layout, the point transform repeats the direction transform, and the axis rotation computes each mixed product twice. A sign or index corrected in one copy can easily be missed in another, and the differing turn directions are hard to see. Please have this shared arithmetic stated once, with the turn directions explained. Results, public declarations and support for in-place use must stay as they are.

The three functions SetRotationX, SetRotationY and SetRotationZ have the same shape. Each resets the matrix to identity, takes the cosine and sine of the angle, and stores c twice, s once and -s once. Only the positions of those four values differ. A reader who wants to know whether the three agree in direction has to compare the index pairs by hand, and nothing next to them states the answer.

They do not agree in the way one might expect. Points are row vectors, so a row of the matrix says where the matching axis ends up. SetRotationX stores s in m[2][1], so it turns z towards y. SetRotationY stores s in m[0][2], so it turns x towards z, and SetRotationZ stores s in m[0][1], so it turns x towards y. These directions must be preserved, because view3d.cpp builds its camera from SetRotationY(-ry) and SetRotationX(-rx), and reversing one of them would turn the view the wrong way.

All three layouts become one rule once I describe a rotation by the axis it starts from and the axis it moves towards. The cosine goes on both diagonal cells, s goes in row from and column to, and -s goes in the mirrored cell. I put that rule in a file-local function, PlaneRotation, and name the axis indices with constants, so that the three rotations differ only in the pair of axes they pass.

I considered giving PlaneRotation a sign argument and always passing the axes in ascending order. That would keep the X rotation as y and z with a negative sine, but it adds a parameter that only one of the three rotations needs. Passing z first and y second for X expresses the same fact without a sign, and the comment above the three small functions can state each direction in plain words.

The RotateX, RotateY and RotateZ members of TVector3 repeat a second pattern: declare a matrix, set it to the rotation, and transform the vector by it. If the rotation is available as a returned value, each body becomes a single call. For that reason I add RotationX, RotationY and RotationZ as file-local functions that return a TMatrix4. Both the matrix setters and the vector members use them, so the axis pairs are written in one place only.

Those vector members currently pass TVector3(*this) as the input, which makes a copy before the call. TransformVector already takes its own copy, q, before it writes to out, so the outer copy has no effect on the result. I can pass *this for both arguments. This makes the inner copy essential, so I add a comment at q saying that out may be the same vector as v. At present only TransformPoint carries such a comment.

TransformPoint repeats the nine products of TransformVector and adds one element of row 3 to each component. I let it call TransformVector and then add row 3 through the existing Add member. The order of the additions is preserved: the current expression is evaluated from left to right, so the three products are summed first and the translation comes last, exactly as in the new form. Nothing is regrouped, so I expect no rounding change from this.

In-place use of TransformPoint needs one check. When p and out are the same object, TransformVector copies the input before it writes, and after that TransformPoint reads only the matrix and out, never p. For example, take an identity upper block, a row 3 of (10, 20, 30) and the point (1, 2, 3). The present code gives (11, 22, 33). The new code first writes (1, 2, 3) to out and then adds the row, which also gives (11, 22, 33).

A rotation example covers the sign that is easiest to get wrong. Suppose the angle has cosine 0.6 and sine 0.8. The present SetRotationX stores 0.6 in m[1][1] and m[2][2], -0.8 in m[1][2] and 0.8 in m[2][1]. With from as z and to as y, PlaneRotation stores 0.8 in m[2][1], -0.8 in m[1][2] and 0.6 on the same two diagonal cells. The vector (0, 0, 1) then becomes (0, 0.8, 0.6) under RotateX in both versions.

SetRotationAxis has a smaller form of the same problem. Each pair of mirrored cells contains the same product, such as x * y * h, once with a sine term added and once with it subtracted. Naming the three products and the three sine terms makes the structure visible: a symmetric part plus or minus an antisymmetric part. I keep the multiplication order x * y * h inside the named values, so the operands of each final sum are the same as today.

I do not route SetRotationAxis through PlaneRotation, or the other way round. The comment above it says that the axis (0,0,1) gives the matrix of SetRotationZ(-a), so its direction differs from the Z rotation. Building the three simple rotations from the general formula would need a negated angle for the Z axis, and it would replace a plain 1 on the diagonal with an expression such as c + h, which may round differently.

SetObjectTransformScaled declares rx and ry only to set them and multiply them once. With the returned rotations, the product r can be formed directly from RotationX(a) and RotationY(b). I leave the rest of the chain alone, including the way the turned z axis is obtained, because its comments explain an order that matters. The caller in scene3d.cpp passes the position, three angles and three scale factors, and it needs no adjustment.

SetFlattenY and SetMirrorY are both scales along y, by 0 and by -1, written as identity followed by one assignment to m[1][1]. Calling SetScale with those factors states that directly and gives the same diagonal of 1, 0, 1 or 1, -1, 1. The opening comment also needs care: it identifies the setters that overwrite the whole matrix as those that begin with SetIdentity. The rotations and these two no longer begin that way although they still overwrite everything, so the comment should name SetTranslationPart as the exception instead.

The tests already call RotateZ, SetRotationAxis about (0, 0, 1) and SetFlattenY, and they should pass without modification. To pin the behaviour more tightly, I would check the direction of each single-axis rotation with a unit vector: z towards y, x towards z and x towards y. I would also set each rotation on a matrix that already holds a translation, to confirm that it is cleared, and call TransformPoint with the same vector as input and output.

@@ -1,7 +1,7 @@
 /*
  * Vector and 4 x 4 matrix arithmetic for placing objects and casting rays onto planes. Points are
  * row vectors multiplied from the left, so the translation sits in row 3 and a product applies its
- * left factor first. The matrix setters that begin with SetIdentity overwrite the whole matrix,
+ * left factor first. Every matrix setter except SetTranslationPart overwrites the whole matrix,
  * and object transforms are built by chaining them through SetProduct.
  */
 #include "engine/scene3d/math3d.h"
@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Row and column of each coordinate axis in a TMatrix4.
+const int kAxisX = 0;
+const int kAxisY = 1;
+const int kAxisZ = 2;
+
+// Turns the axis from towards the axis to by the angle a and leaves the third axis alone. Points
+// are row vectors, so row from holds the place where that axis ends up.
+TMatrix4 PlaneRotation(int from, int to, double a)
+{
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    TMatrix4 r;
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// A positive angle turns z towards y in RotationX, x towards z in RotationY and x towards y in
+// RotationZ.
+TMatrix4 RotationX(double a)
+{
+    return PlaneRotation(kAxisZ, kAxisY, a);
+}
+
+TMatrix4 RotationY(double a)
+{
+    return PlaneRotation(kAxisX, kAxisZ, a);
+}
+
+TMatrix4 RotationZ(double a)
+{
+    return PlaneRotation(kAxisX, kAxisY, a);
+}
+
+} // namespace
 
 void TVector3::SetCross(const TVector3& u, const TVector3& v)
 {
@@ -54,23 +94,17 @@
 
 void TVector3::RotateX(double a)
 {
-    TMatrix4 r;
-    r.SetRotationX(a);
-    r.TransformVector(TVector3(*this), *this);
+    RotationX(a).TransformVector(*this, *this);
 }
 
 void TVector3::RotateY(double a)
 {
-    TMatrix4 r;
-    r.SetRotationY(a);
-    r.TransformVector(TVector3(*this), *this);
+    RotationY(a).TransformVector(*this, *this);
 }
 
 void TVector3::RotateZ(double a)
 {
-    TMatrix4 r;
-    r.SetRotationZ(a);
-    r.TransformVector(TVector3(*this), *this);
+    RotationZ(a).TransformVector(*this, *this);
 }
 
 void TMatrix4::SetIdentity()
@@ -101,35 +135,17 @@
 
 void TMatrix4::SetRotationX(double a)
 {
-    SetIdentity();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    m[1][1] = c;
-    m[1][2] = -s;
-    m[2][1] = s;
-    m[2][2] = c;
+    *this = RotationX(a);
 }
 
 void TMatrix4::SetRotationY(double a)
 {
-    SetIdentity();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    m[0][0] = c;
-    m[0][2] = s;
-    m[2][0] = -s;
-    m[2][2] = c;
+    *this = RotationY(a);
 }
 
 void TMatrix4::SetRotationZ(double a)
 {
-    SetIdentity();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    *this = RotationZ(a);
 }
 
 // The axis must have length 1, as it is not normalized here. Axis (1,0,0) gives the same matrix as
@@ -140,14 +156,20 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double h = 1.0 - c;
+    const double xy = x * y * h;
+    const double xz = x * z * h;
+    const double yz = y * z * h;
+    const double xs = x * s;
+    const double ys = y * s;
+    const double zs = z * s;
     m[0][0] = c + x * x * h;
-    m[0][1] = x * y * h - z * s;
-    m[0][2] = x * z * h + y * s;
-    m[1][0] = x * y * h + z * s;
+    m[0][1] = xy - zs;
+    m[0][2] = xz + ys;
+    m[1][0] = xy + zs;
     m[1][1] = c + y * y * h;
-    m[1][2] = y * z * h - x * s;
-    m[2][0] = x * z * h - y * s;
-    m[2][1] = y * z * h + x * s;
+    m[1][2] = yz - xs;
+    m[2][0] = xz - ys;
+    m[2][1] = yz + xs;
     m[2][2] = c + z * z * h;
 }
 
@@ -167,16 +189,15 @@
 
 void TMatrix4::TransformPoint(const TVector3& p, TVector3& out) const
 {
-    // The copy lets out be the same vector as p.
-    const TVector3 q = p;
-    out.x = q.x * m[0][0] + q.y * m[1][0] + q.z * m[2][0] + m[3][0];
-    out.y = q.x * m[0][1] + q.y * m[1][1] + q.z * m[2][1] + m[3][1];
-    out.z = q.x * m[0][2] + q.y * m[1][2] + q.z * m[2][2] + m[3][2];
+    // p is not read after this call, so out may be the same vector as p.
+    TransformVector(p, out);
+    out.Add(TVector3(m[3][0], m[3][1], m[3][2]));
 }
 
 // Leaves out row 3, so directions turn and scale but do not move.
 void TMatrix4::TransformVector(const TVector3& v, TVector3& out) const
 {
+    // The copy lets out be the same vector as v, which the Rotate members of TVector3 rely on.
     const TVector3 q = v;
     out.x = q.x * m[0][0] + q.y * m[1][0] + q.z * m[2][0];
     out.y = q.x * m[0][1] + q.y * m[1][1] + q.z * m[2][1];
@@ -191,12 +212,8 @@
 void TMatrix4::SetObjectTransformScaled(const TVector3& pos, double a, double b, double c, double sx, double sy,
                                         double sz)
 {
-    TMatrix4 rx;
-    TMatrix4 ry;
-    rx.SetRotationX(a);
-    ry.SetRotationY(b);
     TMatrix4 r;
-    r.SetProduct(rx, ry);
+    r.SetProduct(RotationX(a), RotationY(b));
     TVector3 axis;
     // The axis is where the object's own z axis points after the X and Y turns; r is a pure
     // rotation, so it keeps the unit length SetRotationAxis needs.
@@ -216,14 +233,12 @@
 
 void TMatrix4::SetFlattenY()
 {
-    SetIdentity();
-    m[1][1] = 0.0;
+    SetScale(1.0, 0.0, 1.0);
 }
 
 void TMatrix4::SetMirrorY()
 {
-    SetIdentity();
-    m[1][1] = -1.0;
+    SetScale(1.0, -1.0, 1.0);
 }
 
 // Each column keeps its direction while its length L becomes 1 / L: a scale of 2 becomes 2 / 4 =
